The list tests barely cover paths that exist on disk but cannot be opened as folders. For the folder list, a path below a file, a link that leads nowhere and a double-click on an unreadable folder go unchecked, and so do its rows after a refused path. The file list is checked for a folder that is gone, but with no file selected beforehand, so its empty file name proves little. Cover these cases, and also a file, a dead link and an unreadable folder given to the file list. An unreadable test folder must get its rights back however the test ends.

The folder list's refusal test tries three bad paths: a missing folder, a plain file and an empty string. All three must give error 76, and an unreadable folder must give 68. That covers the plainest mistakes but leaves out two that a real file system produces easily. One is a path that continues below a file, such as `f.txt/inner`. The other is a symbolic link whose target does not exist. Neither names a folder, so both belong with 76.

I am confident about 76 for both, because the interface separates a path that is not a folder from a folder that cannot be read. The folder scan declares `isFolder` as following links, and a dead link has nothing to follow to. A path below a file cannot exist at all. The widget's outcomes for a refused path are `NotFound` and `Unreadable`, and the second probably applies only once a folder has been found there. So the same loop and the same expected number serve these inputs, and a separate test would only repeat its `try` block.

With the present loop, `root + "/nowhere"` is never tried, so a list that took a dead link for a folder would still pass. With the new loop that path reaches `setPath`, and the test fails either through `ADD_FAILURE` if it is accepted or through the number check if the error is not 76. The same holds for `root + "/f.txt/inner"`.

There is a second weakness in that test. After the refusals it compares the path and the number of change events, but it says nothing about what the list shows. A list could keep its path and still lose or gain rows. I therefore take the rows right after the accepted `setPath` and compare them again once the five bad paths have been refused.

The place of that comparison matters. The file and the dead link are created after the rows are taken, but neither is a folder, so the expected rows are the same whether or not a refusal makes the list read the disk again. The folder called `closed` is different: it is a real subfolder and would appear after a fresh reading. Comparing before it is created keeps the check from depending on whether the list rereads, which the interface does not promise either way.

The unreadable folder also deserves better handling. The test takes its rights away without looking at the result of `QFile::setPermissions`, and it gives them back with a plain statement after the `try` block. Only `RunTimeError` is caught there, so any other exception from `setPath` would skip that statement. If the first call failed, the test would complain about an accepted folder although nothing had been closed.

Two more tests now need such a folder, so I prefer a small scoped class to repeating the pair of calls. `ClosedFolder` takes the rights in its constructor, remembers whether that worked, and restores the owner's rights in its destructor. Each use asserts `closed()` first, so a failed setup is reported as a failed setup. The destructor also runs when an `ASSERT` returns early or an exception leaves the scope. Copying is deleted, because two objects restoring the same folder would make no sense.

Giving the rights back matters more once a closed folder has contents. An empty directory can be deleted through its parent, but one that holds a file has to be entered first. The new file list test puts `b.wav` in its closed folder, so without the restoration the temporary folder could be left behind on disk.

The double-click test ends with a subfolder that has vanished. The neighbouring case is a subfolder that is still there but cannot be read. I close `A`, double-click it, and expect the path to stay at the root and the change count to stay at 3. The widget documents that it keeps the old path unless the folder exists and can be read, and its signal to the window means that the user opened another folder, so both expectations follow. Here `A` should still be listed, since it exists whether or not the list reads again, and that is the contrast with `b`.

For the file list, the test of a folder that is gone finishes by expecting an empty `fileName()`. As it stands nothing is ever selected there, so the name is empty before the folder disappears as well as after. That check would pass even if the list held on to an old selection. Clicking `a.wav` first makes the sequence meaningful: the name is `"a.wav"` after the click, and it must be `""` after the folder is removed and the same path is set again.

The file list behaves differently from the folder list for bad paths: it raises no error and becomes empty. I keep that difference and give it a test of its own with a plain file, a path below that file, a dead link and an unreadable folder. The scan function returns `nullopt` when a folder cannot be read, without saying why, so all four should end the same way as a missing folder. I do not assert what `path()` returns after a bad path, because the interface does not settle it.

Each of those inputs starts from a good path with its single file selected. Take `root + "/a.wav"` as an example. First the list shows `a.wav` and reports it as the file name; then the file's own path is set as the folder, and the rows must be empty and the name `""`. Because the good path is set again before every bad one, the test also shows that the list recovers, and a last `setPath` checks this after the unreadable folder too. Putting `b.wav` in that folder ensures that an empty result cannot simply be the listing of an empty folder.

Root reads every folder regardless of its mode, so the new checks on closed folders sit behind the same `geteuid()` condition that the refusal test already uses. The checks on files and dead links do not depend on rights and run for every user. When the suite runs as root, the unreadable cases are passed over and the rest still counts.

Everything here stays within the tests and describes behaviour that the interfaces already state, so the program itself needs no change. The one assumption that still deserves a look is that double-clicking an unreadable folder stays quiet rather than opening a message. The widget offers only the signal for a successful opening, so it is probably quiet, just as it is for the vanished folder.

@@ -38,6 +38,26 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// Takes all rights from a folder while in scope. They are given back even when a check ends the
+// test early, so that the temporary folder can be removed with all that the closed one holds.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const QString& path)
+      : path_(path), closed_(QFile::setPermissions(path, QFileDevice::Permissions())) {}
+  ~ClosedFolder() {
+    QFile::setPermissions(path_,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+  // Whether the rights could be taken at all.
+  bool closed() const { return closed_; }
+
+ private:
+  QString path_;
+  bool closed_;
+};
 
 // Reads the model and not the screen, so rows scrolled out of view are included.
 QStringList rows(QAbstractItemView* view) {
@@ -138,10 +158,14 @@
   toolkit::DirList& dir = window->dirList("Dir1");
   // The one accepted change in this test; the count at the end must still be 1.
   dir.setPath(root.toStdString());
+  auto* list = widget<QListView>(*window, "Dir1");
+  const QStringList shown = rows(list);
   touch(root + "/f.txt");
-  // A missing folder, a file and an empty path are refused with the same number, 76. A folder that
-  // exists but cannot be read gives 68 instead.
-  for (const QString& bad : {root + "/missing", root + "/f.txt", QString()}) {
+  ASSERT_TRUE(QFile::link(root + "/none", root + "/nowhere"));
+  // A missing folder, a file, a path below a file, a link that leads nowhere and an empty path are
+  // refused with the same number, 76. A folder that exists but cannot be read gives 68 instead.
+  for (const QString& bad : {root + "/missing", root + "/f.txt", root + "/f.txt/inner",
+                             root + "/nowhere", QString()}) {
     try {
       dir.setPath(bad.toStdString());
       ADD_FAILURE() << "accepted " << bad.toStdString();
@@ -149,19 +173,19 @@
       EXPECT_EQ(error.number(), 76) << bad.toStdString();
     }
   }
+  // Compared before "closed" is made, which a list read again would rightly show. The file and the
+  // link are no folders, so they add no row.
+  EXPECT_EQ(rows(list), shown);
   if (geteuid() != 0) {  // root reads every folder
     ASSERT_TRUE(QDir(root).mkpath("closed"));
-    QFile::setPermissions(root + "/closed", QFileDevice::Permissions());
+    const ClosedFolder closed(root + "/closed");
+    ASSERT_TRUE(closed.closed());
     try {
       dir.setPath(root.toStdString() + "/closed");
       ADD_FAILURE() << "accepted an unreadable folder";
     } catch (const RunTimeError& error) {
       EXPECT_EQ(error.number(), 68);
     }
-    // The owner's rights are given back so that later steps, the removal of the temporary folder
-    // included, can enter it again.
-    QFile::setPermissions(root + "/closed",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
   // None of the refusals moved the list or raised a change.
   EXPECT_EQ(dir.path(), root.toStdString());
@@ -203,6 +227,16 @@
   EXPECT_EQ(dirChanges, 3);
   // The path stays, but the list is read again and loses the stale row.
   EXPECT_FALSE(rows(list).contains("b"));
+
+  if (geteuid() != 0) {  // root reads every folder
+    const ClosedFolder closed(root + "/A");
+    ASSERT_TRUE(closed.closed());
+    doubleClick("A");
+    EXPECT_EQ(dir.path(), root.toStdString());
+    EXPECT_EQ(dirChanges, 3);
+    // Unlike "b" it still exists, so its row stays.
+    EXPECT_TRUE(rows(list).contains("A"));
+  }
 }
 
 // "будильник" as a KOI8-R system writes it: bytes that are not valid UTF-8.
@@ -312,7 +346,12 @@
   touch(root + "/a.wav");
   toolkit::FileList& files = window->fileList("File1");
   files.setPath(root.toStdString());
-  EXPECT_EQ(rows(widget<QListView>(*window, "File1")), QStringList{"a.wav"});
+  auto* view = widget<QListView>(*window, "File1");
+  EXPECT_EQ(rows(view), QStringList{"a.wav"});
+  // Selected first, so that the empty name at the end shows the selection was dropped.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                    view->visualRect(view->model()->index(0, 0)).center());
+  EXPECT_EQ(files.fileName(), "a.wav");
   ASSERT_TRUE(folder.remove());
   // The same path set again must be read again. Unlike the folder list, the file list raises no
   // error for a missing folder and simply becomes empty.
@@ -321,5 +360,40 @@
   EXPECT_EQ(files.fileName(), "");
 }
 
+TEST_F(ListsTest, FileListOfAPathItCannotReadIsEmptyUntilItGetsAGoodOne) {
+  touch(root + "/a.wav");
+  ASSERT_TRUE(QFile::link(root + "/none", root + "/nowhere"));
+  toolkit::FileList& files = window->fileList("File1");
+  auto* view = widget<QListView>(*window, "File1");
+  // Each bad path follows a good one with its file selected, so that a row or a name left over
+  // from before would be seen.
+  auto expectEmptied = [&](const QString& bad) {
+    files.setPath(root.toStdString());
+    EXPECT_EQ(rows(view), QStringList{"a.wav"}) << "before " << bad.toStdString();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(0, 0)).center());
+    EXPECT_EQ(files.fileName(), "a.wav") << "before " << bad.toStdString();
+    files.setPath(bad.toStdString());
+    EXPECT_TRUE(rows(view).isEmpty()) << bad.toStdString();
+    EXPECT_EQ(files.fileName(), "") << bad.toStdString();
+  };
+
+  // A file, a path below a file and a link that leads nowhere.
+  for (const QString& bad : {root + "/a.wav", root + "/a.wav/inner", root + "/nowhere"}) {
+    expectEmptied(bad);
+  }
+  if (geteuid() != 0) {  // root reads every folder
+    ASSERT_TRUE(QDir(root).mkpath("closed"));
+    // With a matching file inside, an empty list can only mean that the folder was not read.
+    touch(root + "/closed/b.wav");
+    const ClosedFolder closed(root + "/closed");
+    ASSERT_TRUE(closed.closed());
+    expectEmptied(root + "/closed");
+  }
+
+  files.setPath(root.toStdString());
+  EXPECT_EQ(rows(view), QStringList{"a.wav"});
+}
+
 }  // namespace
 }  // namespace otboy::qt
